RawHttp takes the body of an answer sent with "Transfer-Encoding: chunked" as empty and still reports its status. The chunk bytes then stay in the buffer and spoil the next answer on the same connection. Such an answer should give its decoded body, leave a following answer intact, and report status 0 if the connection ends or stalls before the body is complete.

RawHttp::read finds the end of the body from one source, the content-length header. When that header is missing, length is 0, the wait loop ends at once, and the reply gets its status with an empty body. For a chunked answer this is wrong, because such an answer normally carries no content-length. A test that checks the status alone would pass, while one that parses the body would see nothing.

The second effect is harder to diagnose. Take an answer whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today read returns status 200 with an empty body and removes only the head. The next read finds the blank line at the end of those 15 bytes, takes "5" as the status line and returns status 0. With chunk decoding, the first read returns "hello", the encoded length is 15, and the buffer then starts at the next answer.

I keep the framing in read and put the decoding into a file-local function, decodeChunks, which works on the bytes after the head. It returns how many bytes the encoded body takes, or -1 while the end has not arrived. That count fits the existing length variable, so the removal from the buffer works for both forms. The function starts from the first chunk again after every receive. This repeats work on a large body, but it needs no state between calls, and that suits a test client. Reading until the connection closes would be simpler, but it would break the keep-alive use that callers depend on when they send several requests through one RawHttp.

Some details need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. After the zero-size chunk there may be trailer fields, so I search for the blank line from the end of that size line; this covers the case without trailers too. If both headers are present, chunked takes precedence over content-length. A size that does not parse gives -1, so read keeps receiving until the connection ends or stalls and then returns status 0. The decoded bytes go into a local variable first, so an incomplete answer never shows a partial body. An answer without the chunked header goes through the same length comparison and the same buffer.mid call as before.

A test should probably use a small scripted listener, since it needs exact control over the bytes of the answer. It should send the example split in the middle of a chunk, followed directly by a second answer with a content-length, and expect both bodies. Further cases are an extension, a trailer, and a connection closed before the zero-size chunk, which must give status 0 and an empty body.

@@ -23,6 +23,36 @@
 #include <unistd.h>
 
 #include "support/local_backend.h"
+
+namespace {
+
+// Decodes the chunked body at the start of data into body. Returns how many bytes its encoded form
+// takes, or -1 while its end is not in data. A malformed size also gives -1.
+qsizetype decodeChunks(const QByteArray &data, QByteArray &body)
+{
+    body.clear();
+    for (qsizetype pos = 0;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // Trailer fields, if there are any, are skipped up to the blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the line ends after the size and after the chunk itself.
+        if (!ok || size < 0 || size > data.size() - lineEnd - 4)
+            return -1;
+        body.append(data.mid(lineEnd + 2, size));
+        pos = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -129,16 +159,20 @@
         const qsizetype colon = line.indexOf(':');
         reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a content-length header the length is 0, so the body is taken as empty.
-    const qsizetype length = reply.headers.value("content-length").toLongLong();
-    while (buffer.size() < headEnd + 4 + length) {
+    // A chunked body tells its own length. Otherwise, without a content-length header the length
+    // is 0, so the body is taken as empty.
+    const bool chunked = reply.headers.value("transfer-encoding").toLower() == "chunked";
+    QByteArray decoded;
+    qsizetype length = reply.headers.value("content-length").toLongLong();
+    while (chunked ? (length = decodeChunks(buffer.mid(headEnd + 4), decoded)) < 0
+                   : buffer.size() < headEnd + 4 + length) {
         if (!receive())
             return reply;
     }
     // The status is set only after the whole body has arrived, so a partial answer still reports
     // 0. For "HTTP/1.1 200 OK", the second field gives 200.
     reply.status = lines.value(0).split(' ').value(1).toInt();
-    reply.body = buffer.mid(headEnd + 4, length);
+    reply.body = chunked ? decoded : buffer.mid(headEnd + 4, length);
     // Only this answer is removed, so a pipelined next answer stays in the buffer for the
     // following read.
     buffer.remove(0, headEnd + 4 + length);
